The synthesis tests repeat their setup. Each failure case spells out all seven settings as bare positional strings, though most cases vary only one or two from the defaults, so a reader must count columns to see which setting is at fault. Several tests also repeat the same lines to plan a star field from the default settings and to seed a generator with 1. Make each failure case show by name just the settings it changes, and state the repeated setup once. Keep the existing cases, expected messages, draw counts and figures exactly as they are.

The awkward part is the table in FailuresReportTheFirstFaultAndTakeNoFurtherDraws. Each row starts with seven strings that fill a SimulationTexts by position: x, y, pixelSize, aperture, focalLength, seeing and density. The aperture row reads "768", "512", "9", "0", "2000", "2", "1000", and nothing in it says that the fourth string is the aperture. Swapping two strings would still compile, and the row would then test a different fault from the one its author had in mind.

The order is also easy to get wrong because two orders are in play. The comment above the test gives the order in which faults are reported, X, Y, M, D, F, P, S, while the struct keeps its members in the order X, Y, P, D, F, S, M. A reader checking that a bad M is reported before a bad D has to know that M is the last string in the row and D is the fourth. Named members remove that translation.

The second kind of repetition is setup. DefaultsGiveTheReferenceFigures, FirstStarsOfARunAreTheReferenceStars and CancelledBeforeStartTakesNoDraws each declare a default SimulationTexts just to call PlanStars on the size from ImageSizeFromTexts, and the first of them does it again at binning 2. The binning has to be passed twice in each such call, once for the size and once for the plan. A mismatch between the two would give a plan with inconsistent figures and no compile error.

For the table I use designated initializers. SimulationTexts is an aggregate whose members have default initializers, so a row can name the members it sets and the others keep their defaults. The language version allows this: the program already has defaulted equality operators in its bitmap header, which need C++20 just as designated initializers do. The names must follow declaration order, and the compiler enforces that, so a misordered row is an error and not a silent mistake.

Leaving members out is only safe if the defaults equal the strings the rows carry today. They do: the defaults are "768", "512", "9", "200", "2000", "2" and "1000", exactly the values the rows use wherever a setting is not the point of the case. So every row builds the same seven strings as before. The rows that make several settings bad at once, such as the one with "7a", must still name all of them, because their purpose is to show which of several bad texts wins.

Take the row for an aperture of "0" at binning 1. Under the present lines it passes seven strings and expects the zero-divide message with 0 draws. Under the new lines it is just .aperture = "0", the focal length stays at the default "2000", and the focal ratio is still 2000 / 0, so the same message and the same 0 draws are expected. The neighbouring row with aperture and focal length both "0" names both members and still expects the invalid-operation message, since that is 0 / 0.

The rows with binning 0 deserve a check too. The one with y set to "y" relies on x being "768", so that 768 / 0 faults before y is converted. With x left at its default, that still holds. The row with x "0" gives 0 / 0 and expects the invalid-operation message, and y stays "512" by default. In both, the binning is its own field of the case, outside the texts, so it is still written explicitly.

One cost is that the rows now follow the defaults instead of fixing their own copy. If someone changed a default, some rows would quietly run with different background settings. I accept that, because DefaultsGiveTheReferenceFigures pins what the defaults produce, including 393 faint and 19 bright stars and a focal ratio of 10.0, so a change to a default that moves those figures would fail there. The alternative, a base object copied and modified for each row, would keep the literals but needs a statement per case and would lose the table form.

For the plans I add a small helper, DefaultPlan, which takes the binning and returns the plan of the default settings. It passes its one argument to both ImageSizeFromTexts and PlanStars, so the two can no longer disagree. DefaultPlan(1) yields the 768 by 512 plan the tests use today, and DefaultPlan(2) yields the 384 by 256 plan with 98 faint and 4 bright stars that the binned checks expect. I do not give it a texts parameter, because each of the four calls it replaces uses unmodified defaults.

For the generators nothing new is needed. Generator.h already offers SeededGenerator, which default-constructs a Generator, calls Seed with the value and returns it. That is exactly the pair of lines that StateAfterDraws, the drawer test, the failure loop and the cancel test each write out. In the loop the generator must still be made inside the body, so that every case starts from a fresh state; otherwise the comparison with StateAfterDraws would be wrong from the first case after one that draws.

BinsTheResolutionAndRefusesSidesOutOfRange gets the same treatment in miniature. It default-constructs a SimulationTexts and then assigns x and y from the case. Initializing both members by name in one declaration builds the same object, and it can be const since the loop body only reads it. ImageSizeFromTexts still receives the same texts and the same c.binning.

What the tests pin down does not move. Each expected message, draw count, figure and star stays as written, and the comments on the rows that fail within a star's arithmetic, with 3 or 9 draws, stay beside those rows. I add one comment at the top of the failure table saying that a row names only the settings that differ from the defaults, since that is the rule a new row should follow. No product code is involved, so the present checks are themselves the test that the rewritten setup is equivalent.

@@ -41,11 +41,16 @@
 // Comparing a generator's state with this replay gives the number of draws it took; for example, a
 // fault at the first star matches 3.
 uint32_t StateAfterDraws(int draws) {
-    Generator generator;
-    generator.Seed(1);
+    Generator generator = SeededGenerator(1);
     for (int i = 0; i < draws; ++i)
         (void)generator.Draw();
     return generator.State();
+}
+
+// The plan that the default settings give at this binning.
+StarPlan DefaultPlan(int32_t binning) {
+    const SimulationTexts texts;
+    return PlanStars(ImageSizeFromTexts(texts, binning), texts, binning);
 }
 
 // Each side is its text divided by the binning, truncated toward zero: 769 / 2 = 384 and 513 / 2 =
@@ -70,9 +75,7 @@
         {"-768", "-512", -2, 384, 256, ""},
     };
     for (const auto& c : cases) {
-        SimulationTexts texts;
-        texts.x = c.x;
-        texts.y = c.y;
+        const SimulationTexts texts{.x = c.x, .y = c.y};
         const ImageSize size = ImageSizeFromTexts(texts, c.binning);
         EXPECT_EQ(size.width, c.width) << c.x << " / " << c.binning;
         EXPECT_EQ(size.height, c.height) << c.y << " / " << c.binning;
@@ -90,8 +93,7 @@
 }
 
 TEST(StarPlan, DefaultsGiveTheReferenceFigures) {
-    const SimulationTexts texts;
-    const StarPlan plan = PlanStars(ImageSizeFromTexts(texts, 1), texts, 1);
+    const StarPlan plan = DefaultPlan(1);
     // The defaults at binning 1 give 768 x 512 at density 1000: 1000 * 768 * 512 / 10^6 = 393.216,
     // truncated to 393 faint stars. 393 / 20 truncates to 19 bright stars. The focal ratio is 2000
     // / 200.
@@ -104,7 +106,7 @@
 
     // At binning 2 the sides halve to 384 x 256, giving 98 faint and 98 / 20 = 4 bright stars. The
     // binned pixel size is twice the default 9, and the pixel scale doubles as well.
-    const StarPlan binned = PlanStars(ImageSizeFromTexts(texts, 2), texts, 2);
+    const StarPlan binned = DefaultPlan(2);
     EXPECT_EQ(binned.size.width, 384);
     EXPECT_EQ(binned.size.height, 256);
     EXPECT_EQ(binned.faintStars, 98);
@@ -134,10 +136,8 @@
 }
 
 TEST(StarDrawer, FirstStarsOfARunAreTheReferenceStars) {
-    const SimulationTexts texts;
-    const StarPlan plan = PlanStars(ImageSizeFromTexts(texts, 1), texts, 1);
-    Generator generator;
-    generator.Seed(1);
+    const StarPlan plan = DefaultPlan(1);
+    Generator generator = SeededGenerator(1);
     StarDrawer drawer(plan.size, plan.pixelScale);
     // With seed 1 the first two faint stars come out dark (brightness 0). The third, at (150, 358)
     // with brightness 563, is the star the command test finds at full level.
@@ -167,32 +167,38 @@
         std::string message;
         int draws;
     } cases[] = {
-        {{"7a", "y", "p", "d", "f", "s", "m"}, 1, "'7a" + notInteger, 0},
-        {{"768", "5.5", "p", "d", "f", "s", "m"}, 1, "'5.5" + notInteger, 0},
-        {{"768", "512", "p", "d", "f", "s", "1e3"}, 1, "'1e3" + notInteger, 0},
-        {{"768", "512", "p", "2OO", "f", "s", "1000"}, 1, "'2OO" + notReal, 0},
-        {{"768", "512", "p", "200", "", "s", "1000"}, 1, "'" + notReal, 0},
-        {{"768", "512", "9,0", "200", "2000", "s", "1000"}, 1, "'9,0" + notReal, 0},
-        {{"768", "512", "9", "200", "2000", "two", "1000"}, 1, "'two" + notReal, 0},
-        {{"768", "y", "9", "200", "2000", "2", "1000"}, 0, zeroDivide, 0},
-        {{"0", "512", "9", "200", "2000", "2", "1000"}, 0, invalid, 0},
-        {{"768", "512", "9", "0", "2000", "2", "1000"}, 1, zeroDivide, 0},
-        {{"768", "512", "9", "0", "0", "2", "1000"}, 1, invalid, 0},
-        {{"768", "512", "9", "200", "0", "2", "1000"}, 1, zeroDivide, 0},
-        {{"4000", "4000", "9", "200", "2000", "2", "2000000000"}, 1, invalid, 0},
-        {{"768", "512", "9", "200", "2000", "1e400", "1000"}, 1, overflow, 0},
+        // Each row names only the settings that differ from the defaults.
+        {{.x = "7a", .y = "y", .pixelSize = "p", .aperture = "d", .focalLength = "f",
+          .seeing = "s", .density = "m"},
+         1, "'7a" + notInteger, 0},
+        {{.y = "5.5", .pixelSize = "p", .aperture = "d", .focalLength = "f", .seeing = "s",
+          .density = "m"},
+         1, "'5.5" + notInteger, 0},
+        {{.pixelSize = "p", .aperture = "d", .focalLength = "f", .seeing = "s", .density = "1e3"},
+         1, "'1e3" + notInteger, 0},
+        {{.pixelSize = "p", .aperture = "2OO", .focalLength = "f", .seeing = "s"},
+         1, "'2OO" + notReal, 0},
+        {{.pixelSize = "p", .focalLength = "", .seeing = "s"}, 1, "'" + notReal, 0},
+        {{.pixelSize = "9,0", .seeing = "s"}, 1, "'9,0" + notReal, 0},
+        {{.seeing = "two"}, 1, "'two" + notReal, 0},
+        {{.y = "y"}, 0, zeroDivide, 0},
+        {{.x = "0"}, 0, invalid, 0},
+        {{.aperture = "0"}, 1, zeroDivide, 0},
+        {{.aperture = "0", .focalLength = "0"}, 1, invalid, 0},
+        {{.focalLength = "0"}, 1, zeroDivide, 0},
+        {{.x = "4000", .y = "4000", .density = "2000000000"}, 1, invalid, 0},
+        {{.seeing = "1e400"}, 1, overflow, 0},
         // The first star has E = 0: 0 / s is 0 / 0.
-        {{"768", "512", "0", "200", "2000", "2", "1000"}, 1, invalid, 3},
+        {{.pixelSize = "0"}, 1, invalid, 3},
         // The profile over the first star's square exceeds a double.
-        {{"768", "512", "1e200", "200", "2000", "2", "1000"}, 1, overflow, 3},
+        {{.pixelSize = "1e200"}, 1, overflow, 3},
         // Stars 1 and 2 are dark (R = 5); star 3's R does not fit 32 bits.
-        {{"768", "512", "1e-300", "200", "2000", "2", "1000"}, 1, invalid, 9},
+        {{.pixelSize = "1e-300"}, 1, invalid, 9},
     };
     // Every case starts from a fresh seed-1 generator. Each star takes three draws, so a fault at
     // star 3 leaves the state of 9 draws, and a fault before any star leaves it unchanged.
     for (const auto& c : cases) {
-        Generator generator;
-        generator.Seed(1);
+        Generator generator = SeededGenerator(1);
         EXPECT_EQ(RunSteps(c.texts, c.binning, generator), c.message) << c.message;
         EXPECT_EQ(generator.State(), StateAfterDraws(c.draws)) << c.message;
     }
@@ -200,13 +206,11 @@
 
 // A cancel requested before Run makes the job return false before its first draw.
 TEST(Synthesis, CancelledBeforeStartTakesNoDraws) {
-    const SimulationTexts texts;
-    const StarPlan plan = PlanStars(ImageSizeFromTexts(texts, 1), texts, 1);
+    const StarPlan plan = DefaultPlan(1);
     IntensityGrid grid;
     // The grid must be allocated at the plan's size before a job can stamp into it.
     ASSERT_TRUE(grid.Allocate(plan.size.width, plan.size.height));
-    Generator generator;
-    generator.Seed(1);
+    Generator generator = SeededGenerator(1);
     SynthesisProgress progress;
     progress.RequestCancel();
     StarFieldJob job(grid, plan, generator);
